The tests of the SDL screen platform and the start-up configuration dialog mostly feed them reasonable input. They should also pin down what the declared rules promise at the edges: a display that does not exist, window sizes outside 1 to 16384, full-screen requests at such sizes, the cursor lock centre after the window is released, saved sizes that are negative, zero, too large or plain text, and mouse presses and releases that do not both land on the Play button. Regressions there would otherwise go unnoticed. The program's behaviour must stay the same.

The headers state several rules for odd input that these tests do not hold the program to. A display that does not exist has an empty mode list, a window with a side outside 1 to 16384 is refused, and a full-screen switch takes the closest mode whatever size was asked for. These promises are easy to break without noticing, because ordinary use seldom reaches them. My aim is to pin them down in the fixture that already runs the real SDL platform, without touching the program.

I start with the display index. The present check on modes asks `GetScreenManager().GetResolutions(0)` and the current resolution, and expects the closest mode to be found. For an index that does not exist I go to `platform` directly, because the manager's `GetResolutions` ends the process when a display has no modes. `GetDisplayModes` is declared to give an empty list in that case, and `GetCurrentMode` is declared to give zeros for what it does not know.

There are two wrong indices worth asking for, one on each side of the valid range. One is -1. The other is the value of `SDL_GetNumVideoDisplays()`, which is the first index past the last display because SDL counts displays from 0. With one display that value is 1. A fixed large number would also be invalid, but it would miss an off-by-one comparison, so the count is the sharper choice. Comparing the mode with `ScreenResolution()` covers width, height and refresh rate together.

Next come the window sizes. The windowed switch that ends just above the new test finishes by releasing the window and finding the master context as the main one again, so it is a good neighbour for the refusals. `IsWindowSizeAllowed` is public and static, so both ends of the range can be checked without making a window: 1 by 1 and 16384 by 16384 are allowed. Actually opening a window of 16384 by 16384 would cost a great deal of memory and would test the driver more than the rule.

For the refused sizes I want only one bad side at a time. If both sides were bad, a check that looked at the width and forgot the height would still pass. The cases are therefore 0, -320 and 16385 as a width beside a height of 240, and 0, -240 and 16385 as a height beside a width of 320. For 16385 by 240, `SetResolution` must return false while the manager still reports 320 by 240.

The return value alone is not enough. The header says that the refusal comes before the window system is asked, so the window that was there must still be there. Comparing the `SDL_Window` pointer before and after shows that, since a switch makes a new window. The saved width and height must also be unchanged, because the manager records the last good choice. I read them after the good switch and compare against those values instead of assuming when the manager writes them.

There is also the case with no window at all. Before the first successful switch the master context is the main one, and `GetPlayerWindow` is declared to return none in that state. A refused request for 0 by 0 at that point should leave it null. This comes first in the test, before the 320 by 240 window exists, so it needs no extra clean-up.

The full-screen rule is the opposite one, which makes it worth testing alongside. Today the test asks only for the current width plus ten at the current height. On a display whose mode is 1024 by 768, that is 1034 by 768, and the test expects 1024 by 768 back. That request would be allowed for a window too, so the present lines would not notice if the window's size limits were applied to full-screen switches by mistake.

I keep that request as the first in a loop and add 0 by 0 and 16385 by 16385, both of which a window is refused. With the same 1024 by 768 mode, each must succeed and end at 1024 by 768. The test's comment about a manager that merely stores the request still holds for the first size, so I word it to say so. I release the window after each request, so that each one starts from the same state as the first. Otherwise the later cases would also depend on moving from one full-screen window to another, which is a different question.

The cursor lock test currently ends with the lock position at the window's centre, `x + 160` and `y + 120`. The platform header says that the display's centre applies while there is no window, and a window that has just been released is the interesting way to reach that state. A stale position would survive there unnoticed. Suppose a 321 by 240 window sits at 351, 50 on a 1024 by 768 display at the origin. Its centre is 511, 170, while the display's centre is 512, 384, so the height in particular separates a stale answer from the right one.

The configuration dialog reads its starting row from the saved preferences, and those can hold anything. I try -5 by -5, 0 by 0 and 16385 by 16385, clearing the preferences before each, and expect the row that `FindClosestResolution` gives for the dialog's own list. That function returns -1 only for an empty list, which the assertion before it rules out, so the comparison also guarantees a real row. I stay away from values near the limits of `int`, because a distance calculation could probably overflow there and no rule promises a result.

Text is a further case, since `PlayerPrefs` reads text that is no number as 0. With "wide" and "high" saved, the dialog should still open, and Return should finish it. I then check that the saved width and height are those of the selected mode. That shows that the damaged choice is replaced by a usable one once the user plays, which matters more to a user than the starting row alone.

For the buttons, the existing test presses Play and releases over Quit, but both of those points lie on a control. The remaining cases involve no control on one side or on both. I use -5, -5 as the point off every control, since negative coordinates lie outside the window and do not depend on the dialog's layout. A release without a press, a press outside followed by a release on Play, and a press on Play followed by a release outside must all leave the dialog running.

A click that is entirely outside matters for its own reason: nothing was pressed and nothing is under the release, so a plain comparison of the two would call them equal. After these cases `IsPlayPressed` must be false, and a complete click at 340, 310 must then end the dialog and set it. That last step shows that the earlier events have not left the dialog stuck. I leave out stray releases over Quit, because a failure there would end the test process instead of reporting a failed check.

@@ -61,6 +61,17 @@
     EXPECT_NE(ScreenManager::FindClosestResolution(modes, current.width, current.height), -1);
 }
 
+TEST_F(ScreenPlatformSDLTest, ADisplayThatDoesNotExistHasNoModes)
+{
+    ConsoleCapture console;
+    // SDL counts the displays from 0, so their number is the first index past the last one.
+    for (const int display : {-1, SDL_GetNumVideoDisplays()})
+    {
+        EXPECT_TRUE(platform.GetDisplayModes(display).empty()) << display;
+        EXPECT_EQ(platform.GetCurrentMode(display), ScreenResolution()) << display;
+    }
+}
+
 TEST_F(ScreenPlatformSDLTest, AWindowedSwitchShowsANewMainWindowOfThatSize)
 {
     ConsoleCapture console;
@@ -82,6 +93,34 @@
 
     GetScreenManager().ReleaseWindow();
     EXPECT_EQ(GetMainGraphicsContext(), GetMasterGraphicsContext());
+}
+
+TEST_F(ScreenPlatformSDLTest, AWindowOfARefusedSizeLeavesTheScreenAsItWas)
+{
+    ConsoleCapture console;
+    EXPECT_TRUE(ScreenManager::IsWindowSizeAllowed(1, 1));
+    EXPECT_TRUE(ScreenManager::IsWindowSizeAllowed(16384, 16384));
+    EXPECT_FALSE(GetScreenManager().SetResolution(0, 0, false, 0));
+    EXPECT_EQ(GetPlayerWindow(), nullptr);
+
+    ASSERT_TRUE(GetScreenManager().SetResolution(320, 240, false, 0));
+    SDL_Window* const window = MainWindow();
+    const int savedWidth = PlayerPrefs::GetInt("Screenmanager Resolution Width");
+    const int savedHeight = PlayerPrefs::GetInt("Screenmanager Resolution Height");
+    // Only one side is wrong in each size, so a check that forgot the other side would show.
+    for (const ScreenResolution& size :
+         {ScreenResolution{0, 240}, ScreenResolution{-320, 240}, ScreenResolution{16385, 240},
+          ScreenResolution{320, 0}, ScreenResolution{320, -240}, ScreenResolution{320, 16385}})
+    {
+        EXPECT_FALSE(ScreenManager::IsWindowSizeAllowed(size.width, size.height));
+        EXPECT_FALSE(GetScreenManager().SetResolution(size.width, size.height, false, 0))
+            << size.width << " x " << size.height;
+        EXPECT_EQ(MainWindow(), window);
+        EXPECT_EQ(GetScreenManager().GetWidth(), 320);
+        EXPECT_EQ(GetScreenManager().GetHeight(), 240);
+        EXPECT_EQ(PlayerPrefs::GetInt("Screenmanager Resolution Width"), savedWidth);
+        EXPECT_EQ(PlayerPrefs::GetInt("Screenmanager Resolution Height"), savedHeight);
+    }
 }
 
 TEST_F(ScreenPlatformSDLTest, TheWindowIsCentredAndPlacedBelowTheDisplaysTopWhenThereIsRoom)
@@ -127,17 +166,30 @@
     platform.UpdateCursorLockCenter();
     EXPECT_EQ(GetScreenManager().GetLockPositionX(), x + 160);
     EXPECT_EQ(GetScreenManager().GetLockPositionY(), y + 120);
+
+    // Once the window is gone, the display's centre counts again and not the old window's.
+    GetScreenManager().ReleaseWindow();
+    platform.UpdateCursorLockCenter();
+    EXPECT_EQ(GetScreenManager().GetLockPositionX(), bounds.x + bounds.w / 2);
+    EXPECT_EQ(GetScreenManager().GetLockPositionY(), bounds.y + bounds.h / 2);
 }
 
 TEST_F(ScreenPlatformSDLTest, AFullscreenSwitchEndsOnTheDisplaysMode)
 {
     ConsoleCapture console;
     const ScreenResolution current = GetScreenManager().GetCurrentResolution();
-    // Ten pixels wider than the current mode, so a manager that merely stored the request would
-    // fail the checks below.
-    ASSERT_TRUE(GetScreenManager().SetResolution(current.width + 10, current.height, true, 0));
-    EXPECT_EQ(GetScreenManager().GetWidth(), current.width);
-    EXPECT_EQ(GetScreenManager().GetHeight(), current.height);
+    // The first size is ten pixels wider than the current mode, so a manager that merely stored the
+    // request would fail the checks below. A window would be refused at the other two sizes, but a
+    // full-screen switch takes the closest mode all the same.
+    for (const ScreenResolution& size : {ScreenResolution{current.width + 10, current.height},
+                                         ScreenResolution{0, 0}, ScreenResolution{16385, 16385}})
+    {
+        ASSERT_TRUE(GetScreenManager().SetResolution(size.width, size.height, true, 0)) << size.width;
+        EXPECT_EQ(GetScreenManager().GetWidth(), current.width) << size.width;
+        EXPECT_EQ(GetScreenManager().GetHeight(), current.height) << size.width;
+        // The next request starts without a window, as the first one does.
+        GetScreenManager().ReleaseWindow();
+    }
 }
 SDL_Event Key(SDL_Keycode key)
 {
@@ -207,6 +259,33 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Screenmanager Press alt to display", 7), 1);
 }
 
+// Whatever the preferences hold as the size, the dialog starts on a mode.
+TEST_F(ScreenPlatformSDLTest, ADamagedSavedSizeStillSelectsAModeOfTheDialog)
+{
+    for (const ScreenResolution& size :
+         {ScreenResolution{-5, -5}, ScreenResolution{0, 0}, ScreenResolution{16385, 16385}})
+    {
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt("Screenmanager Resolution Width", size.width);
+        PlayerPrefs::SetInt("Screenmanager Resolution Height", size.height);
+        ScreenSelector selector;
+        ASSERT_FALSE(selector.GetResolutions().empty());
+        EXPECT_EQ(selector.GetSelectedRow(),
+                  ScreenManager::FindClosestResolution(selector.GetResolutions(), size.width, size.height));
+    }
+
+    // Text that is no number reads as 0, and playing replaces it by the selected mode's size.
+    PlayerPrefs::SetString("Screenmanager Resolution Width", "wide");
+    PlayerPrefs::SetString("Screenmanager Resolution Height", "high");
+    ScreenSelector selector;
+    ASSERT_TRUE(selector.Open("Game Configuration"));
+    ASSERT_GE(selector.GetSelectedRow(), 0);
+    EXPECT_FALSE(selector.HandleEvent(Key(SDLK_RETURN)));
+    const ScreenResolution& chosen = selector.GetResolutions().at(selector.GetSelectedRow());
+    EXPECT_EQ(PlayerPrefs::GetInt("Screenmanager Resolution Width"), chosen.width);
+    EXPECT_EQ(PlayerPrefs::GetInt("Screenmanager Resolution Height"), chosen.height);
+}
+
 // The buttons act on the release over the control that was pressed, so the
 // dialog's window never closes with the button still down.
 TEST_F(ScreenPlatformSDLTest, TheConfigurationDialogsButtonsActOnTheReleaseOverThemselves)
@@ -224,6 +303,27 @@
     EXPECT_TRUE(selector.IsPlayPressed());
 }
 
+TEST_F(ScreenPlatformSDLTest, HalfAClickOnPlayLeavesTheConfigurationDialogOpen)
+{
+    ScreenSelector selector;
+    ASSERT_TRUE(selector.Open("Game Configuration"));
+    // 340, 310 is on the Play button; -5, -5 is outside the window and so on no control.
+    // A release without a press comes first, while nothing has been pressed yet.
+    EXPECT_TRUE(selector.HandleEvent(LeftButton(SDL_MOUSEBUTTONUP, 340, 310)));
+    EXPECT_TRUE(selector.HandleEvent(LeftButton(SDL_MOUSEBUTTONDOWN, -5, -5)));
+    EXPECT_TRUE(selector.HandleEvent(LeftButton(SDL_MOUSEBUTTONUP, 340, 310)));
+    EXPECT_TRUE(selector.HandleEvent(LeftButton(SDL_MOUSEBUTTONDOWN, 340, 310)));
+    EXPECT_TRUE(selector.HandleEvent(LeftButton(SDL_MOUSEBUTTONUP, -5, -5)));
+    for (const SDL_Event& event : Click(-5, -5))
+        EXPECT_TRUE(selector.HandleEvent(event));
+    EXPECT_FALSE(selector.IsPlayPressed());
+
+    // A whole click still plays after all that.
+    EXPECT_TRUE(selector.HandleEvent(LeftButton(SDL_MOUSEBUTTONDOWN, 340, 310)));
+    EXPECT_FALSE(selector.HandleEvent(LeftButton(SDL_MOUSEBUTTONUP, 340, 310)));
+    EXPECT_TRUE(selector.IsPlayPressed());
+}
+
 TEST_F(ScreenPlatformSDLTest, QuittingOrClosingTheConfigurationDialogEndsThePlayer)
 {
     // In this style the death test's child starts the test program afresh and runs this test up to
